Playlists should be accepted when analysing files. Today an M3U, M3U8 or PLS file that is dropped on the main window, or picked through the File menu, goes to the analysis as if it were audio itself, so whoever keeps a set as a playlist has to gather its tracks by hand. We want the tracks it lists to be analysed in its place, in playlist order and each once per playlist. Relative entries count from the playlist's folder, and stream entries are left out. A playlist that yields no local file is treated as it is today.

analyseFiles is the one place where paths reach the results window from this side. It takes the list it is given, or the list from the dialog when that one is empty, and passes it to analysisWindow_->addFiles unchanged. Nothing on that way looks at what kind of file a path names. A playlist is therefore handed over under its own name, and the tracks it lists are never considered.

AnalysisWindow::addFiles is documented to take files and folders, with folders walked recursively. A playlist is neither audio nor a folder, so the row it gets, if it gets one, is probably a decoding failure. That still has to be checked in the batch code, but the design does not depend on it. What matters is that a playlist describes a set of tracks just as a folder does, and only the folder works as one.

The expansion belongs at the addFiles call inside analyseFiles. A drop and the File menu's dialog meet there, so one call serves both. Doing it in localFiles would be worse, because dragEnterEvent calls that helper as well: the playlist would be opened and parsed while the user is still dragging, and the dialog path would gain nothing. With the chosen place, dragEnterEvent keeps treating a playlist as the local file it is.

The call also sits inside services_.guard, so an exception thrown while a playlist is being read is reported under "AnalyseFiles" like any other failure there. The other known caller of analyseFiles passes the single local file of the playing track. An ordinary audio path goes through withPlaylistsExpanded untouched, so that caller gets what it gets today.

I recognise a playlist by its suffix, without regard to case: m3u, m3u8 or pls. The path must also be a regular file. Without that condition, a folder that happens to be called "old.m3u" would be tried as a text file before being handed on as a folder. With isFile in the test, such a folder takes the same way as now.

M3U and PLS differ only in how a line yields an entry. In M3U each line is an entry unless it is blank or starts with "#", which covers both the "#EXTM3U" header and the "#EXTINF" lines. In PLS the entries stand in numbered keys such as "File1=", while the Title, Length and NumberOfEntries keys are of no interest here. A small regular expression picks the value of the numbered File key and gives an empty string for every other line. After that both formats share the same resolution.

An entry can be an absolute path, a relative path, a file URL or the address of a stream. Relative paths have to be resolved against the folder of the playlist and not against the working directory of the process, because a playlist is normally written next to its music. QDir::absoluteFilePath does that and leaves absolute paths alone, and cleanPath then removes the ".." parts. Entries in URL form go through QUrl, and only those for which isLocalFile is true are kept, which is the same test localFiles applies to dropped URLs.

Take /home/me/Sets/friday.m3u8 with four lines: "#EXTM3U", "../Music/one.flac", "/srv/music/two.mp3" and an http stream. Today a drop of that file calls addFiles with the one path /home/me/Sets/friday.m3u8. With the expansion, addFiles receives /home/me/Music/one.flac and /srv/music/two.mp3, in that order. The comment line and the stream contribute nothing.

For a PLS file /home/me/Sets/short.pls that holds "[playlist]", "File1=one.mp3", "Title1=One" and "Length1=200", today's list again contains only the playlist itself. Afterwards it contains only /home/me/Sets/one.mp3. If the user drops /home/me/a.wav together with this playlist, the result is a.wav followed by one.mp3 when the drop has them in that order, since each playlist is replaced at its own position.

Encoding needs a decision. An m3u8 file is UTF-8 by definition, but plain m3u files occur both in UTF-8 and in Latin-1. I decode as UTF-8 first, which also drops a byte-order mark that would otherwise stick to the first line and hide its "#". If the decoder reports an error, I read the same bytes as Latin-1. Deciding by suffix alone would garble the many m3u files that are in fact UTF-8.

Some playlists yield no local file: an empty one, one with streams only, or one that cannot be opened. I could drop them silently, but then a drop would bring up the results window with nothing to explain itself. I could also throw, but one unreadable playlist would then stop the other files of the same drop. Handing on the playlist's own path keeps today's treatment for exactly these cases. It also means that a non-empty list never becomes empty, so the isEmpty check around addFiles stays correct.

A playlist may list the same track twice, and analysing it twice would only cost time, so I remove duplicates within each playlist. I leave repeated paths outside playlists alone, because changing those is not part of this need. Entries whose file no longer exists are passed on without a check, so a missing track is not dropped silently here; the results window probably shows it as a failed row. A playlist listed inside another one is not expanded, which rules out endless recursion between two playlists that name each other.

Two limits are worth knowing. The dialog's filter text lives with the other user-visible strings in string_resources.h and lists audio extensions only, so a playlist is picked there under "All files"; I leave that text alone. The results window also has a drop handler of its own, and a playlist dropped there probably still goes straight to its addFiles. The comments on analyseFiles, on the dialog and on the two drag handlers should say how playlists are treated, because the one in dropEvent would otherwise suggest that the dropped files themselves always reach the analysis.

Tests can write small playlists into a temporary folder, call analyseFiles with a fake analyser and check which files it is asked for. The cases to pin down are a relative entry with "..", a file URL with an encoded space, a skipped stream, a repeated track, a Latin-1 m3u with an accented name, and a PLS whose Title lines are ignored. A playlist with streams only should still be handed on under its own path, and a folder named like a playlist should still be treated as a folder. A drop that mixes a playlist with an audio file should pin the order.

@@ -1,12 +1,16 @@
 // The window's side of analysing audio files: the results window it opens
-// (from the File menu or a drop), and the tempo and names that come back.
+// (from the File menu or a drop), the playlists that stand for their tracks,
+// and the tempo and names that come back.
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
 #include <cmath>
 
@@ -65,6 +69,86 @@
     return QFileInfo(music).isDir() ? music : QDir::homePath();
 }
 
+// Whether path is a playlist, told by its suffix in any case. A folder with such a name is none,
+// so it is handed on as a folder.
+bool isPlaylist(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") ||
+                             suffix == QLatin1String("pls"));
+}
+
+// A playlist's text: UTF-8, with or without a byte-order mark, or Latin-1 when the bytes are not
+// valid UTF-8, as in older M3U files. A file that cannot be opened gives an empty text.
+QString playlistText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The entry on a line of a PLS file, so "File1=one.mp3" gives "one.mp3"; empty for every other
+// line, such as a section, a title or a length.
+QString plsEntry(const QString& line) {
+    static const QRegularExpression fileLine(QStringLiteral("^File\\d+\\s*=\\s*(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return fileLine.match(line).captured(1);
+}
+
+// The local file an entry names, as a path or a file URL; a relative path counts from folder,
+// the playlist's own. Empty for a stream.
+QString entryFile(const QString& entry, const QDir& folder) {
+    if (entry.contains(QLatin1String("://")) ||
+        entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(entry);
+        return url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+// The local files a playlist lists, in its order and each once. They need not exist, and a
+// playlist among them is not expanded in turn.
+QStringList playlistFiles(const QString& path) {
+    const QFileInfo info(path);
+    const bool pls = info.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = playlistText(path).split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const QString entry = pls ? plsEntry(text) : text;
+        // In M3U a "#" starts a comment or a line of extra information.
+        if (entry.isEmpty() || (!pls && entry.startsWith(QLatin1Char('#')))) {
+            continue;
+        }
+        const QString file = entryFile(entry, folder);
+        if (!file.isEmpty()) {
+            files << file;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The paths with each playlist replaced by the files it lists. One that yields no local file
+// stays in the list itself, so paths that are not empty never become an empty list.
+QStringList withPlaylistsExpanded(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList listed = isPlaylist(path) ? playlistFiles(path) : QStringList();
+        if (listed.isEmpty()) {
+            files << path;
+        } else {
+            files << listed;
+        }
+    }
+    return files;
+}
+
 // Keeps only URLs that name local files. Null MIME data, or URLs that are all remote, give an
 // empty list, which the drag handlers treat as nothing to take.
 QStringList localFiles(const QMimeData* data) {
@@ -83,7 +167,8 @@
 
 // The results window and, when none was injected, the window's own analyser are made on the first
 // call and kept for every later one. The own analyser reads the preferred range only at that
-// moment, so a setting changed afterwards does not reach it.
+// moment, so a setting changed afterwards does not reach it. A playlist among the paths stands
+// for the tracks it lists.
 void MainWindow::analyseFiles(const QStringList& paths) {
     services_.guard("AnalyseFiles", [&] {
         if (analysisWindow_ == nullptr) {
@@ -117,7 +202,7 @@
         }
         QStringList files = paths;
         // An empty list means the call came from the menu, so the user picks files in a dialog
-        // that opens in the music folder.
+        // that opens in the music folder. A playlist picked there is expanded like a dropped one.
         if (files.isEmpty()) {
             files = services_.dialogs().openFileNames(this, tr8(res::kAnalyseFilesCaption),
                                                       musicFolder(), tr8(res::kAudioFilesFilter));
@@ -128,7 +213,7 @@
             }
         }
         if (!files.isEmpty()) {
-            analysisWindow_->addFiles(files);
+            analysisWindow_->addFiles(withPlaylistsExpanded(files));
         }
         // Every call that gets this far shows, raises and activates the results window, even when
         // no files were added.
@@ -140,15 +225,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only if it carries at least one local file; otherwise it is left
-    // unaccepted, and Qt then never delivers the drop.
+    // unaccepted, and Qt then never delivers the drop. A playlist counts as the local file it is
+    // and is not read before it is dropped.
     if (!localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Remote URLs in a mixed drop are left out without notice; only the local files reach the
-    // analysis.
+    // Remote URLs in a mixed drop are left out without notice; only the local files reach
+    // analyseFiles, which puts the tracks of a playlist in the playlist's place.
     const QStringList files = localFiles(event->mimeData());
     if (!files.isEmpty()) {
         event->acceptProposedAction();
